The AHRS stream fuzzing in the binary frame fuzz target rarely gets a complete frame through the processor. Input bytes are delivered raw, so the fuzzer has to guess a matching CRC before HandleFrame is reached, and no frame is ever required to come out. Let an input ask for well-formed frames, up to the longest payload. Abort when such a frame arriving at an empty buffer, or split in two after its sync bytes without delay, is not handed out intact. Also check that frames and leftover bytes follow delivery order. Chunks whose length byte is 63 or less must keep their meaning.

AhrsStream reads a length byte and a delay byte, moves the clock, and passes up to 63 input bytes to ProcessData unchanged. The checks on frame contents sit in CheckingSBG::HandleFrame, which runs only when the processor has accepted a frame. Raw bytes reach it only if the input already holds the sync bytes, a length that fits, and a CRC matching everything between sync and CRC.

A mutating fuzzer finds the two sync bytes easily, but a 16-bit CRC is a different matter: a random value matches once in 65536 tries, and any later mutation of the payload breaks it again. Long frames are harder still. HandleFrame allows MaxPayload + 8 bytes, which is 512, and with at most 63 bytes per chunk such a frame needs at least nine chunks in a row. So the target probably spends most of its time on resynchronising and very little on cutting.

The second weakness is that the present checks are all one-sided. They say what a frame must look like if one is handed out, but a processor that never called HandleFrame would pass every one of them. The checks after each delivery, on Buffer, SyncState and HasFrame, would not notice either. I want a case where a frame is known to be due and its absence aborts.

The length byte has room for this. Only in[at] & 63 is used, and the comment above the function gives its range as 0..63, so bits 0x40 and 0x80 carry no meaning yet. I let 0x40 say that the chunk's bytes are a payload to be wrapped in a valid frame. With 0x40 set, 0x80 repeats the bytes eight times, and 63 times 8 is 504, which is MaxPayload. A static_assert ties the two numbers together.

The alternative is a fifth reader chosen by the first input byte. I decide against it because taking the selector modulo 5 would reassign most saved inputs to other readers, and because a separate reader could not mix good frames with garbage in one stream. That mixture is where a stream cutter is most likely to go wrong. With the spare bits, a chunk whose length byte is 63 or less is still delivered exactly as before. A saved input that happens to have 0x40 set does change its meaning, and I accept that. Bit 0x80 alone is still ignored.

Building the frame is a small job for ByteWriter: sync 0xFF 0x02, the message id, the big-endian length, the payload, the CRC over everything after the sync, and the end byte 0x03. The covered range is the same one HandleFrame checks, from offset 2 up to the CRC. The delay byte doubles as the message id, so a framed chunk needs no extra input byte. Because MakeFrame uses SBGCrc16 itself, a wrong polynomial would go unnoticed here; that belongs in a unit test with a known value.

Take the chunk 0x42 0x05 0xAA 0xBB. Under the present lines n is 2, the clock moves on 50 ms and the processor receives 0xAA 0xBB, which holds no sync, so no frame can come of it. Under the new lines the clock moves the same 50 ms, but the processor receives ten bytes: FF 02 05 00 02 AA BB, two CRC bytes and 03. If its buffer was empty, the frame count must rise by one, the last frame must equal those ten bytes, and the buffer must be empty again.

At the other end, a length byte of 0xFF followed by 63 bytes gives a payload of 504 and a frame of 512 bytes in a single delivery. Today that chunk is just 63 raw bytes. The length field then uses its high byte, which a payload of 63 bytes never does. With 0x40 and no bytes at all, the frame has an empty payload and is 8 bytes long, the smallest size HandleFrame accepts.

I require the frame to appear only when the buffer was empty beforehand. With leftovers in front, a raw header may claim a length that swallows the new frame as payload, or a frame with a bad CRC may stop the cutting until the next delivery, which TSBGProcessor documents. Demanding the frame there would report correct behaviour as a fault. The weaker checks still apply to those deliveries.

Those weaker checks concern the whole stream. CheckingSBG remembers the delivered bytes, and each frame must be found in them behind the previous match. Searching for the earliest match is safe: if the real frames lie in order without sharing bytes, the earliest matches do so as well, never further along than the real ones. After each delivery the buffer must be the tail of what was delivered and no longer than the bytes after the last match. The processor documents that it loses bytes only at the front, whether by cutting, dropping or trimming, so both statements should hold.

Split delivery needs its own case, because a serial port rarely respects frame boundaries. I use a new processor and a new StepClock for it rather than the running ones. The documented one-second limit lets an incomplete frame lose its first byte, and in the running stream the clock may just have moved by up to 2550 ms. With a clock that stands still no timeout is due, so the first piece must stay buffered in full and the second must release the whole frame.

The cut is 2 + delay * (size - 2) / 256, which always leaves both sync bytes in the first piece and at least one byte in the second. For the 512-byte frame a delay of 0x80 gives a cut at 257; for the ten-byte example a delay of 5 gives 2. Scaling spreads the cuts over long frames, whereas a plain remainder would never get past 257. I leave out a cut between 0xFF and 0x02, because the documented contract does not say what happens to a lone first sync byte.

The existing checks on MaxBuffered, SyncState and HasFrame move into Deliver, so the running stream and the split case share them and none is lost. The cost stays modest: a chunk grows at most to eight times its bytes plus eight, and the stored stream lives for one input only. The comparison with the buffer is linear in its length, which is fine at usual fuzz input sizes.

The seeds worth having pin these cases: a framed chunk as the very first one, a repeated chunk of 63 bytes, an empty payload, a framed chunk behind a raw 0xFF 0x02 header, and an old-style input with length bytes up to 63. The first three must produce frames at once, the fourth only has to keep order, and the last must behave as it does today.

@@ -1,7 +1,8 @@
 // Fuzz target: the binary frame cutters of the sensor inputs and the
 // firmware image loader. The first input byte picks the reader; the rest is
 // its input.
-//   0 AHRS stream: chunks of the input delivered with the clock moving on
+//   0 AHRS stream: chunks of the input delivered with the clock moving on,
+//     raw or as the payload of well-formed frames that must come out again
 //   1 one line through the compass, pipe-tracker and barometer processors
 //   2 attitude-sensor hexadecimal packets after a calibration record
 //   3 a firmware image in one of the formats
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,36 @@
   uint32_t tick = 1;
 };
 
+// A well-formed AHRS frame: length, CRC and end byte fit the payload.
+std::vector<uint8_t> MakeFrame(uint8_t id, std::string_view payload) {
+  std::vector<uint8_t> frame;
+  ByteWriter w(frame);
+  w.U8(0xFF);
+  w.U8(0x02);
+  w.U8(id);
+  w.U16BE(uint16_t(payload.size()));
+  w.Text(payload);
+  w.U16BE(SBGCrc16(ByteSpan(frame).subspan(2)));
+  w.U8(0x03);
+  return frame;
+}
+
 class CheckingSBG : public TSBGProcessor {
 public:
   using TSBGProcessor::TSBGProcessor;
+
+  // One delivery. What the processor keeps must be the newest of the
+  // delivered bytes, none of them from before the last frame it cut.
+  void Deliver(ByteSpan bytes) {
+    delivered_ += AsText(bytes);
+    ProcessData(bytes, 0);
+    Require(Buffer().size() <= MaxBuffered);
+    Require(SyncState() <= 3);
+    Require(!HasFrame());
+    Require(Buffer().size() <= delivered_.size() - taken_ && delivered_.ends_with(Buffer()));
+  }
+  size_t Frames() const { return frames_; }
+  const std::string &Last() const { return last_; }
 
 protected:
   void HandleFrame(const std::string &f) override {
@@ -46,22 +75,68 @@
     Require(f.size() == size_t(uint8_t(f[3]) << 8 | uint8_t(f[4])) + 8);
     const ByteSpan b = AsBytes(f);
     Require(SBGCrc16(b.subspan(2, f.size() - 5)) == GetBE<uint16_t>(b, f.size() - 3));
-  }
+    // Frames come in the order of the stream and share no bytes.
+    const size_t found = delivered_.find(f, taken_);
+    Require(found != std::string::npos);
+    taken_ = found + f.size();
+    last_ = f;
+    ++frames_;
+  }
+
+private:
+  std::string delivered_;
+  std::string last_;
+  size_t taken_ = 0; // end of the last frame within delivered_
+  size_t frames_ = 0;
 };
 
-// Each chunk: a length byte (0..63), a delay byte (x 10 ms), then the bytes.
+// A frame in two pieces while the clock stands still: the first piece, which
+// holds at least the sync bytes, must be kept and the second complete it.
+void FrameInTwoPieces(ByteSpan frame, uint8_t pick) {
+  StepClock clock;
+  CheckingSBG p(&clock);
+  const size_t cut = 2 + pick * (frame.size() - 2) / 256;
+  p.Deliver(frame.first(cut));
+  Require(p.Frames() == 0 && p.Buffer().size() == cut);
+  p.Deliver(frame.subspan(cut));
+  Require(p.Frames() == 1 && p.Last() == AsText(frame));
+  Require(p.Buffer().empty());
+}
+
+// Each chunk: a length byte, a delay byte (x 10 ms), then the bytes, counted
+// by the low six bits of the length byte. With bit 0x40 the bytes are the
+// payload of a well-formed frame whose message id is the delay byte; bit 0x80
+// then repeats them eight times, which reaches the longest payload.
+static_assert(63 * 8 == TSBGProcessor::MaxPayload);
 void AhrsStream(ByteSpan in) {
   StepClock clock;
   CheckingSBG p(&clock);
   size_t at = 0;
   while (at + 2 <= in.size()) {
-    const size_t n = std::min<size_t>(in[at] & 63, in.size() - at - 2);
-    clock.tick += uint32_t(in[at + 1]) * 10;
-    p.ProcessData(in.subspan(at + 2, n), 0);
+    const uint8_t head = in[at], delay = in[at + 1];
+    const size_t n = std::min<size_t>(head & 63, in.size() - at - 2);
+    const ByteSpan chunk = in.subspan(at + 2, n);
     at += 2 + n;
-    Require(p.Buffer().size() <= TSBGProcessor::MaxBuffered);
-    Require(p.SyncState() <= 3);
-    Require(!p.HasFrame());
+    clock.tick += uint32_t(delay) * 10;
+    if (!(head & 0x40)) {
+      p.Deliver(chunk);
+      continue;
+    }
+    std::string payload;
+    const int copies = (head & 0x80) ? 8 : 1;
+    for (int i = 0; i < copies; ++i) payload += AsText(chunk);
+    const std::vector<uint8_t> frame = MakeFrame(delay, payload);
+    FrameInTwoPieces(frame, delay);
+
+    // Leftovers in front may swallow or hold up the frame; without them it
+    // must come out at once.
+    const bool due = p.Buffer().empty();
+    const size_t before = p.Frames();
+    p.Deliver(frame);
+    if (due) {
+      Require(p.Frames() == before + 1 && p.Last() == AsText(frame));
+      Require(p.Buffer().empty());
+    }
   }
 }
 
